The SGI decoder tests never check what happens when the host refuses memory for the pixel block. Cover this for verbatim and run-length files: the decode must report out of memory, return no pixels and leave nothing allocated, while a limit that just fits the block must still succeed.

SgiStatus has a kOutOfMemory value for the case where the host refuses the pixel block, and sgiDecode promises that nothing stays allocated on any status other than kOk. These tests check statuses for damaged files, such as kBadRleTable, but none of them makes the host refuse the block. A decoder that wrote into a null block, or reported a different status, would get past them.

The host's memory header already offers what is needed. AllocationFailure::above refuses every request larger than a given number of bytes and restores the previous policy when it goes out of scope. I wrap it in a small helper, decodeWithin, next to decode, so that the refusal covers only the decode itself and ends before any check runs. Refusing the n-th request would also work, but a size limit says more: it also pins down how large a block the decoder asks for.

The picture is the 3 x 2 one with four channels, whose block is 3 x 2 x 4 = 24 bytes, the size of kInterleaved. With a limit of 23 bytes I expect kOutOfMemory, a null pixel pointer and an unchanged liveAllocations count. With a limit of 24 bytes the same file must decode with kOk, because the policy refuses only requests of more bytes than the limit. The second check matters because it shows that the refusal comes from the block's size and not from a fault in the file. Today neither limit is ever applied to this picture, so neither result is checked.

Both storage kinds go through the same checks, since verbatim and run-length data are probably read by separate code after the header. The failure message says which storage was in use. The live count is taken before each refused decode, so it does not depend on what other tests hold. The contents of the granted block are left out here, because this test is about allocation.

@@ -39,6 +39,12 @@
   Decoded result{SgiStatus::kOk, {}};
   result.status = sgiDecode(file, result.image);
   return result;
+}
+
+// decode while the host refuses every request of more than maxBytes bytes.
+Decoded decodeWithin(const Bytes& file, std::size_t maxBytes) {
+  const AllocationFailure refusal = AllocationFailure::above(maxBytes);
+  return decode(file);
 }
 
 // The run-length walk over channels and rows; how the layout of every kind takes SGI's planes
@@ -120,6 +126,21 @@
   }
 }
 
+// One byte less than the pixel block needs is refused, exactly its size is enough.
+TEST(SgiDecoder, RefusedPixelBlockIsOutOfMemory) {
+  const SgiPicture picture = firstChannels(4);
+  for (const bool runLength : {false, true}) {
+    const Bytes file = runLength ? testing::sgiRunLength(picture) : testing::sgiVerbatim(picture);
+    const auto live = liveAllocations();
+    const Decoded refused = decodeWithin(file, kInterleaved.size() - 1);
+    EXPECT_EQ(std::tuple(refused.status, refused.image.pixels.get(), liveAllocations()),
+              std::tuple(SgiStatus::kOutOfMemory, nullptr, live))
+        << "run-length " << runLength;
+    EXPECT_EQ(decodeWithin(file, kInterleaved.size()).status, SgiStatus::kOk)
+        << "run-length " << runLength;
+  }
+}
+
 TEST(SgiDecoder, RunsAreCheckedAgainstTheRowLength) {
   // Rows of a 4-pixel grey image, one row tall.
   struct Case {
